The EMF tests can pass without a picture having been played. A shared file that cannot be opened is read as empty bytes and becomes a white canvas. The map-mode comparison and the reference renderings ignore how playback ended, so a reference update could even store a blank image. The mirrored and painter-clip checks ignore the result too. In addition, the canvas height computed from a file's frame goes wrong for the extreme frames a damaged file can hold. These tests should fail when a picture is missing, incomplete or blank where content is expected, and very tall frames should get a tall canvas.

The weakness starts in `ReadFile`. It opens a `std::ifstream` and builds a vector from stream iterators without asking whether the stream opened. If the path is wrong, the iterators are at the end at once and the function returns an empty vector. Nothing tells the calling test that it is now working with no data at all.

`RenderFile` carries that silence further. With empty bytes `ReadEmfHeader` returns false, the height stays equal to the width, and `Render` is called on a white canvas that presumably stays white. The playback result goes only to a caller that passes a pointer, and the parameter defaults to `nullptr`. So a caller can receive a blank square image and have no sign that anything is wrong.

The map-mode test is such a caller. Suppose the data directory is wrong and none of its six files can be opened. At width 300 the reference is a white 300 by 300 canvas, and so is each variant. The sizes agree, the count of differing pixels stays at zero, and the test has compared blank paper with blank paper. The same happens if the player starts to reject the files: all the canvases stay equally white.

The reference test has the same gap with a worse consequence. It renders at width 320 and goes straight on to the `KOV_UPDATE_EMF_REFERENCES` branch. In that mode an unopened or damaged picture would be taken as the new reference image, and later runs would then compare against a wrong picture. The check therefore has to come before that branch, not beside the pixel comparison.

Two written fixtures ignore the result as well. The mirrored rendering calls `Render` and then looks at two pixels, and the painter-clip case calls `PlayEnhMetaFile` and does the same. The pixels are good evidence, but a playback that drew the rectangle and then ended as `Damaged` would go unnoticed. Both play one plain rectangle from an undamaged fixture, so `Complete` is the right expectation.

There is also an arithmetic bug in `RenderFile`. The subtractions `h.frame.bottom - h.frame.top` and `h.frame.right - h.frame.left` are done in `int`, and only the multiplication and the division are 64-bit. The quotient is then cast to `int` before `std::clamp` sees it. A valid file is unlikely to come near these limits, but the frame fields of a damaged file can hold any 32-bit values, and the folder of corrupted files goes through this same helper.

Take a frame of (0, 0, 1, 2147483647) and a width of 200. The quotient is 429496729400, which becomes -200 when it is cast to `int`, and the clamp turns that into 16. The picture is extremely tall, yet it gets the flattest canvas allowed. With the sides, the product and the clamp all in 64 bits, the same frame gives 800, which is four widths and the intended upper limit.

A frame from the smallest `int` to the largest one vertically, and 1000 units wide, is worse. The height 4294967295 does not fit in an `int`, so the present subtraction is signed overflow, which is undefined behaviour. If it wraps, it gives -1, the quotient is 0 and the canvas is again 16 high. In 64 bits the quotient is 858993459, and the clamp brings it to 800.

I move this computation into its own function, `CanvasHeight`, because it can then be checked with plain rectangles instead of crafted files. `Rect::IsEmpty` is true exactly when the right edge is not past the left or the bottom is not past the top, so it is the negation of the present condition, and frames without an area still give a square canvas. Ordinary frames keep their height, since their values never reach the 32-bit limits.

For the playback result I considered letting `RenderFile` itself expect `Complete`. That does not suit it, because it also has to render corrupted files, for which another result is legitimate. Making the pointer a required parameter is simpler: each caller has to take the result and decide what it means. The test over the valid and corrupted folders probably passes the pointer already, so only the two callers that omit it need to change.

In `ReadFile` I check only that the file opened. An empty vector must not count as a failure, because a truncated or empty metafile is a reasonable thing to keep among corrupted samples. `EXPECT_TRUE` is the right macro there, since the fatal assertions need a function that returns `void`. The message names the path, so a wrong directory is obvious from the output.

Completeness alone does not prove that something was drawn, so I also ask for ink through `Inked`, but only where the content is known. The reference files are described as holding shapes, colours and text, and test-048 is one of them, so it may also be required to show ink in the map-mode test. For the map-mode variants I ask only for `Complete`, because nothing in the test states how much each of them paints.

The choice between fatal and non-fatal checks follows what comes next. In the reference test both checks are `ASSERT`, because continuing could write a bad image in update mode. The cost is that files later in the list are not updated in that run, which is acceptable for a step done by hand. In the map-mode test a bad reference also stops the test, whereas a variant that does not complete is reported and the comparison goes on.

The new test for the canvas height should pin ordinary shapes, both clamp limits, frames without an area and the extreme values. At width 200, a frame of 1000 by 500 gives 100, one of 1000 by 10 gives 16, and one of 10 by 1000 gives 800. A frame spanning the full `int` range on both axes is a square and has to give 200. Of the extreme cases, the two very tall frames separate the present arithmetic from the corrected one most clearly.

@@ -53,8 +53,11 @@
 
 constexpr int32_t kNullPen = static_cast<int32_t>(0x80000008u);
 
+// The bytes of a file. One that cannot be opened fails the test that asked for it; an empty
+// one does not, since a damaged metafile may have lost all its bytes.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -238,7 +241,7 @@
   EXPECT_EQ(At(canvas, 190, 100), 0xFFFFFFu);
 
   QImage mirrored = Canvas(200, 200);
-  Render(mirrored, emf, Rect{200, 0, 0, 200});
+  EXPECT_EQ(Render(mirrored, emf, Rect{200, 0, 0, 200}), EmfPlayResult::Complete);
   EXPECT_EQ(At(mirrored, 10, 100), 0xFFFFFFu);
   EXPECT_EQ(At(mirrored, 190, 100), 0xFF0000u);
 }
@@ -312,8 +315,9 @@
   {
     QPainter painter(&clipped);
     painter.setClipRect(0, 0, 100, 30);
-    PlayEnhMetaFile(painter, RedFill(0, 0, 1000, 1000).Record(kRectangle, {0, 0, 100, 100}).Bytes(),
-                    Rect{0, 0, 100, 100});
+    const std::vector<uint8_t> emf =
+        RedFill(0, 0, 1000, 1000).Record(kRectangle, {0, 0, 100, 100}).Bytes();
+    EXPECT_EQ(PlayEnhMetaFile(painter, emf, Rect{0, 0, 100, 100}), EmfPlayResult::Complete);
   }
   EXPECT_EQ(At(clipped, 50, 10), 0xFF0000u);
   EXPECT_EQ(At(clipped, 50, 60), 0xFFFFFFu);
@@ -439,19 +443,50 @@
   }
 }
 
-// Renders a shared file so that its frame fills a canvas of the given width.
-QImage RenderFile(const std::string& path, int width, EmfPlayResult* result = nullptr) {
+// The height that gives a canvas of the given width the shape of the frame, kept between 16
+// and four widths; a frame without an area gives a square. The frame of a damaged file can
+// hold any 32-bit values, so its sides and the quotient are computed in 64 bits.
+int CanvasHeight(const Rect& frame, int width) {
+  if (frame.IsEmpty()) return width;
+  const int64_t frameWidth = int64_t{frame.right} - frame.left;
+  const int64_t frameHeight = int64_t{frame.bottom} - frame.top;
+  return static_cast<int>(std::clamp<int64_t>(width * frameHeight / frameWidth, 16, 4 * width));
+}
+
+// Renders a shared file so that its frame fills a canvas of the given width. How the playback
+// ended goes to result: the canvas alone does not tell a blank picture from one never played.
+QImage RenderFile(const std::string& path, int width, EmfPlayResult* result) {
   const std::vector<uint8_t> emf = ReadFile(path);
   EmfHeader h;
-  int height = width;
-  if (ReadEmfHeader(emf, &h) && h.frame.right > h.frame.left && h.frame.bottom > h.frame.top)
-    height = std::clamp<int>(
-        static_cast<int>(int64_t{width} * (h.frame.bottom - h.frame.top) / (h.frame.right - h.frame.left)),
-        16, 4 * width);
+  const int height = ReadEmfHeader(emf, &h) ? CanvasHeight(h.frame, width) : width;
   QImage canvas = Canvas(width, height);
-  const EmfPlayResult r = Render(canvas, emf, Rect{0, 0, width, height});
-  if (result) *result = r;
+  *result = Render(canvas, emf, Rect{0, 0, width, height});
   return canvas;
+}
+
+TEST(EmfFiles, CanvasTakesTheShapeOfTheFrame) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const struct Case {
+    const char* name;
+    Rect frame;
+    int height;  // of a canvas 200 wide
+  } cases[] = {
+      {"square", {0, 0, 1000, 1000}, 200},
+      {"half as high as wide", {0, 0, 1000, 500}, 100},
+      {"the same away from the origin", {100, 100, 1100, 600}, 100},
+      {"twice as high as wide", {0, 0, 500, 1000}, 400},
+      {"flat: the lower limit", {0, 0, 1000, 10}, 16},
+      {"slender: the upper limit", {0, 0, 10, 1000}, 800},
+      {"no width", {0, 0, 0, 1000}, 200},
+      {"bottom above top", {0, 1000, 1000, 0}, 200},
+      // Quotients and sides that leave 32 bits.
+      {"one unit wide, as high as can be", {0, 0, 1, kMax}, 800},
+      {"height past 32 bits", {0, kMin, 1000, kMax}, 800},
+      {"width past 32 bits", {kMin, 0, kMax, 1000}, 16},
+      {"both past 32 bits", {kMin, kMin, kMax, kMax}, 200},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CanvasHeight(c.frame, 200), c.height) << c.name;
 }
 
 TEST(EmfFiles, EveryValidFileDrawsAndDamagedOnesDrawPartly) {
@@ -472,9 +507,14 @@
 }
 
 TEST(EmfFiles, MapModeVariantsOfOneDrawingRenderAlike) {
-  const QImage reference = RenderFile(EmfDir() + "valid/test-048.emf", 300);
+  EmfPlayResult result;
+  const QImage reference = RenderFile(EmfDir() + "valid/test-048.emf", 300, &result);
+  // Blank canvases are alike too: the reference has to show the drawing.
+  ASSERT_EQ(result, EmfPlayResult::Complete) << "test-048";
+  ASSERT_FALSE(Inked(reference).isEmpty()) << "test-048";
   for (const char* name : {"test-047", "test-043", "test-046", "test-042", "test-049"}) {
-    const QImage other = RenderFile(EmfDir() + "valid/" + name + ".emf", 300);
+    const QImage other = RenderFile(EmfDir() + "valid/" + name + ".emf", 300, &result);
+    EXPECT_EQ(result, EmfPlayResult::Complete) << name;
     ASSERT_EQ(other.size(), reference.size()) << name;
     int differing = 0;
     for (int y = 0; y < other.height(); ++y)
@@ -491,7 +531,12 @@
   const char* const files[] = {"test-034", "test-093", "test-013", "test-166", "test-048"};
   const std::string refDir = std::string(KOV_SOURCE_DIR) + "/tests/imaging/draw/references/";
   for (const char* name : files) {
-    const QImage image = RenderFile(EmfDir() + "valid/" + name + ".emf", 320);
+    EmfPlayResult result;
+    const QImage image = RenderFile(EmfDir() + "valid/" + name + ".emf", 320, &result);
+    // Checked before an update as well: an incomplete or blank picture must not become a
+    // reference.
+    ASSERT_EQ(result, EmfPlayResult::Complete) << name;
+    ASSERT_FALSE(Inked(image).isEmpty()) << name;
     const QString refPath = QString::fromStdString(refDir + name + ".png");
     if (std::getenv("KOV_UPDATE_EMF_REFERENCES")) {
       QDir().mkpath(QString::fromStdString(refDir));
